The baud rate tests leave most of TBaudRate unchecked. A wrong value behind a rarely used name such as br15625 would pass, and the user would see only garbage on the line.

Please check that every named rate, set on an open port or before opening, gives the tty the speed in its name. Also check that:
- a named rate replaces a custom one on an open port;
- a custom rate set while closed applies at Open, and a port left at brDefault keeps it;
- a port refused with EBUSY leaves the holder's rate alone and applies its own once it opens.

The baud rate checks in these tests rest on very few values. The test of changes on an open port ends with SetCustomBaudRate(250000) and one look at OutputSpeed. The test of settings made while closed works with br9600 and B9600. TBaudRate, however, has twenty-five named rates between brDefault and brCustom, from br50 to br256000. Somewhere in the port each name has to become a number, probably through a table or a switch, and that is where a slip in a single entry goes unnoticed.

Suppose br14400 were mapped to 10400, the value of its neighbour br10400. Under the present lines nothing selects br14400, so such a port passes. A test that selects br14400 and expects 14400 from the tty reads 10400 and fails, and the two numbers in the failure message point directly at the entry. With br15625 the expectation is 15625 in the same way.

The comparison has to be numeric. Linux has no B-constant for several named rates, among them 14400, 15625, 28800 and 128000, so cfgetospeed has no constant to be compared with there. The existing comment on 250000 already gives this reason for using OutputSpeed, which returns the speed as the tty holds it in termios2. I use OutputSpeed for all the new checks, so that rates with and without a B-constant go through the same expectation.

I write the expected numbers out beside the enumeration members in a small table. Deriving them from the port's own mapping would only compare that mapping with itself. The table must not fall behind the enumeration either. Since brDefault and brCustom are its first and last members, the number of named rates is brCustom - brDefault - 1, which is 25, and a static_assert can hold the table to that size. A rate inserted between them later then stops compilation until the table has a row for it.

The table is walked twice, because a setting reaches the device at two moments: at once while the port is open, and at Open when it was changed while closed. Both walks probably end in the same code, but that is an implementation detail and the two promises are separate. The first walk ends at 256000 and the second starts at 50. Every step in either walk therefore changes the speed, and a rate that is not applied cannot be hidden by a value left over from the step before.

The change from a custom rate back to a named one deserves its own check. At present the test stops at 250000, so a port that held on to the custom number after SetBaudRate would not be noticed there. Selecting br19200 next and expecting 19200 settles it. I do not select brCustom again afterwards to see whether 250000 comes back. I would first have to check whether the port promises to remember the number, and a test should not invent that promise.

For brDefault, the present test shows that an untouched port keeps the 9600 that the previous port set. That rate has a B-constant, so it can survive even if the port reads and writes back only the constants. A rate of 250000 is the harder case: an open that passed the speed through a B-constant would lose it. The extended test closes the untouched port, sets 250000 on the closed port_, opens it and expects 250000. It then closes port_, reopens the untouched port and expects 250000 again. Closing each port first matters, because the device is held exclusively.

The exclusive-device test has a related gap. It pins EBUSY and the later successful open, but neither port selects a rate, so it says nothing about whose settings the tty carries. If port_ takes br115200 and second asks for br9600, the speed answers the question: 115200 after the refusal, and 9600 once port_ has closed and second has opened. The 115200 check shows that a refused open does not disturb the connection in use. The 9600 check shows that the refused port still applies its own setting later.

Reading the speed while a port holds the device is safe in these tests. The observer descriptor of PtyPair is opened before the port takes the slave exclusively, and the 250000 check already reads through it on an open port. The observer also remains open between two opens, so the tty and its speed outlive each Close, as the existing brDefault check already requires.

Nothing outside the tests has to change, and the present expectations stay as they are. SetBaudRate, SetCustomBaudRate, Open, Close and OutputSpeed are all used in these tests already, and std::ssize is available through the string and vector headers that the fixture includes. The cost is twenty-eight additional Open calls on a pseudo-terminal with no data queued, which should be small.

@@ -13,6 +13,23 @@
 namespace {
 
 using OpenCloseTest = PortTest;
+
+// The named rates with the speed each name gives. The tty's speed is compared as a number, because
+// several of them have no B-constant.
+struct NamedRate {
+  TBaudRate value;
+  std::uint32_t speed;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {br50, 50},       {br75, 75},       {br110, 110},       {br150, 150},       {br300, 300},
+    {br600, 600},     {br1200, 1200},   {br1800, 1800},     {br2000, 2000},     {br2400, 2400},
+    {br3600, 3600},   {br4800, 4800},   {br7200, 7200},     {br9600, 9600},     {br10400, 10400},
+    {br14400, 14400}, {br15625, 15625}, {br19200, 19200},   {br28800, 28800},   {br38400, 38400},
+    {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+// brDefault and brCustom, the first and the last member, name no rate.
+static_assert(std::ssize(kNamedRates) == brCustom - brDefault - 1);
 
 // Reads the termios through the observer side of the pty pair. EXPECT_EQ is used instead of ASSERT
 // because the helper returns a value; on failure it returns a zeroed record.
@@ -71,6 +88,26 @@
   // cfgetospeed.
   port_->SetCustomBaudRate(250000);
   EXPECT_EQ(OutputSpeed(pty_.Observer()), 250000u);
+  // A named rate selected afterwards replaces the custom one.
+  port_->SetBaudRate(br19200);
+  EXPECT_EQ(OutputSpeed(pty_.Observer()), 19200u);
+}
+
+TEST_F(OpenCloseTest, EveryNamedBaudRateReachesTheTty) {
+  // Changed while open: each rate applies at once.
+  port_->Open();
+  for (const NamedRate& named : kNamedRates) {
+    port_->SetBaudRate(named.value);
+    EXPECT_EQ(OutputSpeed(pty_.Observer()), named.speed);
+  }
+  port_->Close();
+  // Changed while closed: each rate applies at the next open.
+  for (const NamedRate& named : kNamedRates) {
+    port_->SetBaudRate(named.value);
+    port_->Open();
+    EXPECT_EQ(OutputSpeed(pty_.Observer()), named.speed);
+    port_->Close();
+  }
 }
 
 TEST_F(OpenCloseTest, SettingsMadeWhileClosedApplyAtOpenAndDefaultsLeaveTheDriversValues) {
@@ -86,6 +123,15 @@
   untouched.Open();  // brDefault: the tty keeps 9600
   t = SlaveTermios(pty_);
   EXPECT_EQ(cfgetospeed(&t), B9600);
+  untouched.Close();
+  // The same with a rate that has no B-constant: set while closed it applies at the open, and the
+  // port at brDefault keeps it.
+  port_->SetCustomBaudRate(250000);
+  port_->Open();
+  EXPECT_EQ(OutputSpeed(pty_.Observer()), 250000u);
+  port_->Close();
+  untouched.Open();
+  EXPECT_EQ(OutputSpeed(pty_.Observer()), 250000u);
 }
 
 struct Refusal {
@@ -193,15 +239,21 @@
   // the second opens.
   TComPort second(nullptr, ui_);
   second.SetDeviceName(pty_.SlaveName());
+  // The ports ask for different rates, so the tty's speed tells whose settings it has.
+  port_->SetBaudRate(br115200);
+  second.SetBaudRate(br9600);
   try {
     second.Open();
     FAIL() << "shared an exclusive device";
   } catch (const EComError& e) {
     EXPECT_EQ(e.ErrorCode, EBUSY);
   }
+  // The refused open leaves the rate of the port that holds the device.
+  EXPECT_EQ(OutputSpeed(pty_.Observer()), 115200u);
   port_->Close();
   second.Open();
   EXPECT_TRUE(second.Active());
+  EXPECT_EQ(OutputSpeed(pty_.Observer()), 9600u);
 }
 
 TEST_F(OpenCloseTest, OnErrorSeesEveryErrorFirstAndCanMakeItSilent) {
